A settings file saved as UTF-16 with a byte-order mark, as a text editor on Windows can do, is reported as unreadable today, even when the JSON in it is sound. The import tool then has no settings to go by. Such a file, in either byte order, should be read like its UTF-8 counterpart. One that breaks off halfway through a code unit should still count as unreadable.

`Lees` recognises one byte-order mark, the UTF-8 one, and removes its three bytes. Anything else goes to `JsonWaarde::Lees` as it stands, and that function takes UTF-8. A UTF-16 file starts with the bytes FF FE or FE FF, neither of which can begin a JSON value, so the parser raises `FormaatFout` and the file ends up as `Onleesbaar`. The content may be perfectly good, and the mark at the front even says how to decode it. The settings readers share this function and tell a missing file from an unreadable one, so for them such a file probably means no value at all.

I put the encoding question in one helper, `AlsUtf8`, which returns the text as UTF-8 without its mark. The UTF-8 case moves there too, so that the marks are handled together. The JSON parser stays strict about its input, because accepting other encodings there would affect whoever else calls it. I don't want to guess at UTF-16 from zero bytes when there is no mark: a text without a mark is returned unchanged, and the parser judges it as it does now. For the decoding itself I use `QStringDecoder` with the byte order fixed by the mark, followed by `toUtf8`, which needs one more Qt include.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. At present the parser meets FF first and the result is `Onleesbaar`. With the helper, the first two bytes are dropped, the other four decode to `{}`, the parser receives 7B 7D, and the result is `Gelezen` with an empty object as `wortel`. The big-endian form FE FF 00 7B 00 7D gives the same.

An odd number of bytes means that the last code unit is cut in half. A decoder may quietly hold back that loose byte, so I check the size first and throw `FormaatFout` myself. For that reason the call to `AlsUtf8` sits inside the existing `try`, where the handler turns the exception into `Onleesbaar` with its message in the trace. FF FE 7B 00 7D is such a case. A file that holds just the UTF-16 mark decodes to an empty text, which is no JSON value and so remains unreadable. An unpaired surrogate in the raw UTF-16 is substituted by `toUtf8` and does not cause a refusal, which fits the leniency that `weigerLosseSurrogaten = false` already gives to escaped ones. One small consequence is that any byte offset in a parser message counts in the converted text, not in the file.

Tests should pin down both byte orders with a setting whose value is not ASCII, so that a swapped order or a wrong conversion shows up. They should also cover the odd-length file as `Onleesbaar`, and a UTF-8 file with and without its mark as `Gelezen`. It still has to be checked that no present test uses a UTF-16 file as its example of an unreadable one.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace Kern {
 
@@ -22,6 +23,26 @@
             return &object.Elementen()[i];
     }
     return nullptr;
+}
+
+// The text of the file as UTF-8 without its byte-order mark. The mark tells
+// UTF-8 from UTF-16 in either byte order; a text without one is given back
+// unchanged. Raises FormaatFout for UTF-16 that ends halfway a code unit.
+QByteArray AlsUtf8(const QByteArray& tekst)
+{
+    if (tekst.startsWith("\xEF\xBB\xBF"))
+        return tekst.sliced(3);
+
+    const bool laagsteEerst = tekst.startsWith("\xFF\xFE");
+    if (!laagsteEerst && !tekst.startsWith("\xFE\xFF"))
+        return tekst;
+    // The decoder would keep a loose last byte to itself.
+    if (tekst.size() % 2 != 0)
+        throw FormaatFout(QStringLiteral("de UTF-16-tekst eindigt midden in een teken"));
+
+    QStringDecoder decoder(laagsteEerst ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString gelezen = decoder(tekst.sliced(2));
+    return gelezen.toUtf8();
 }
 
 InstellingenBestand::Inhoud Onleesbaar(const QString& pad, const QString& waarom)
@@ -54,15 +75,13 @@
         return Onleesbaar(bestandsPad, bestand.errorString());
     bestand.close();
 
-    if (tekst.startsWith("\xEF\xBB\xBF"))
-        tekst.remove(0, 3);
     Inhoud inhoud{Staat::Gelezen, {}};
     try {
         // An escaped half surrogate pair in some setting of no concern here must
         // not make the whole file unreadable; it decodes as U+FFFD.
         JsonTokenizer::Opties opties;
         opties.weigerLosseSurrogaten = false;
-        inhoud.wortel = JsonWaarde::Lees(tekst, opties);
+        inhoud.wortel = JsonWaarde::Lees(AlsUtf8(tekst), opties);
     } catch (const FormaatFout& fout) {
         return Onleesbaar(bestandsPad, fout.Bericht());
     }
